Some hot button failures leave no trace in the event log. Pressing a function button whose stored action type is neither of the two known ones does nothing, silently. So does dropping a log element whose log or row is gone, or dropped data that can't be read. The log should name the button and the reason in these cases, so an operator can see why nothing happened.

On a function button, `pExecuteHotButton` handles `hbActionType` 0 (a function command) and 1 (an automation action), and any other value falls through to the `return`. The comment above the branch even says that such a type ends without a message. The cases around it do speak: a blank configuration logs "Invalid button configuration, execute ignored.", and a missing action is both logged and audited. A button with type 2, probably from a damaged or hand-changed settings section, therefore looks dead, with nothing in the log to explain it.

The drop has the same gap. In the log row branch of `fFillHotButton`, a single condition covers a missing log, a negative row and a row at or past `log->size()`, and all three return false without a word. The final else, reached when the data reads neither as an inventory cart nor as a log row, is just as quiet. The row case can happen in ordinary use, because the row is checked against the log as it is at the drop, and that log may have become shorter since the drag began. The operator sees a drop that seemed to be accepted and a button that did not change.

I want the messages inside `fFillHotButton` and not in its callers. The function returns only a bool, so a caller could say that the drop failed but not why. The cart wall's drops are handed to the main window and probably go through this function too, so they should gain the same lines. I split the combined condition in two, because "no log is loaded" and "the row is not there" call for different responses from the operator. The row message also gives the row and the record count. The lines go through `buttonLine`, which already puts the caption and number in front, and they end in "ignored" like the existing ones.

Take a button "Jingle" numbered 3. If row 15 of today's log is dropped when that log holds 12 records, the present code returns false and logs nothing. The new code still returns false, but logs: Button "Jingle" (3) : Row 15 is not in today's log (12 records), drop ignored. If the same button has action type 2, a press does nothing today, and afterwards it logs "Unknown action type 2, execute ignored." after the same prefix.

Results stay as they are: each refused drop still returns false before the button's fields are touched, and an unknown type still runs nothing. I add no audit entry for the unknown type, since no action was identified and the log line is enough. The comment about the silent type has to change with the behaviour. A test should pin down the line for an unknown type, for a row equal to the record count, for a missing log and for unreadable data, and check that the button keeps its cart and caption after each refused drop.

@@ -115,7 +115,7 @@
         return;
     }
     // Type 0 sends a function command to the engine and type 1 starts an automation action. Any
-    // other type ends here without a message.
+    // other type runs nothing and is only logged.
     if (b->hbIsFunction) {
         if (b->hbActionType == 0) {
             logLine(buttonLine(b, QStringLiteral("Ribo Function started.")));
@@ -144,6 +144,9 @@
                 pAuditActionEvent(1, 0, b->hbActionID, 9, QString(), QStringLiteral("<Missing Action>"),
                                   true);
             }
+        } else {
+            logLine(buttonLine(b, "Unknown action type " + QString::number(b->hbActionType) +
+                                      ", execute ignored."));
         }
         return;
     }
@@ -220,16 +223,28 @@
     } else if (logedit::fReadLogRowMimeData(data, day, row)) {
         // The drag carries only the day and the row, and the element is read now. The log may have
         // changed since the drag began, so the row is checked against its present size.
+        const bool isToday = day == logedit::TLogDay::Today;
+        const QString dayName = isToday ? QStringLiteral("today") : QStringLiteral("tomorrow");
         formats::TRiboLogArray* log =
-            logs_ ? (day == logedit::TLogDay::Today ? logs_->arrays().today() : logs_->arrays().tomorrow())
-                  : nullptr;
-        if (!log || row < 0 || row >= int(log->size()))
+            logs_ ? (isToday ? logs_->arrays().today() : logs_->arrays().tomorrow()) : nullptr;
+        // The two refusals are logged apart: one asks for a log to be loaded, the other only for
+        // the element to be dragged again.
+        if (!log) {
+            logLine(buttonLine(b, "No log is loaded for " + dayName + ", drop ignored."));
             return false;
+        }
+        if (row < 0 || row >= int(log->size())) {
+            logLine(buttonLine(b, "Row " + QString::number(row) + " is not in " + dayName + "'s log (" +
+                                      QString::number(int(log->size())) + " records), drop ignored."));
+            return false;
+        }
         const TLogElementFields f = fElementFields((*log)[size_t(row)]);
         cart = f.cart;
         caption = fTrimControls(f.description);
     } else {
-        return false; // a drop of anything else changes nothing
+        // A drop of anything else, or of data that can't be read, changes nothing.
+        logLine(buttonLine(b, QStringLiteral("No readable cart or log element, drop ignored.")));
+        return false;
     }
     QString lastBG, lastFG, defFG, defBG;
     pGetHotButtonColors(lastBG, lastFG, defFG, defBG);
